When a temporarily saved entry reopens, parts of it can fail to come back without any sign. The attendance code may be no number, the recorded row may not exist, or the outside draw date may be unreadable. Today the screen simply shows an empty or older value, and nobody can tell why afterwards. These three cases should leave a warning in the program's log. Support should also be able to switch on a trace of the outside-lab pre-fill, the resume and "&Update". No patient values may appear in the log, and what the window shows must stay as it is.

The weak spot is ResumeTempSave. It rebuilds a half-finished entry from record data, and when a piece of that data is unusable it falls back to something harmless-looking and carries on. That is sensible for a start-up step, but the fallback leaves no trace. A clinician who sees an empty notice or an odd draw date, and whoever is asked about it later, cannot distinguish "nothing was saved" from "what was saved could not be read".

There are three such silent fallbacks. The attendance code goes through IntOrDefault with 0 as the fallback, so a text that is no whole number becomes 0. The entry is parsed from an empty QString when rowExists is false, so its INR, date and notice are all empty. Finally, dtpINR is set only when the parsed draw date is valid, so an unreadable date leaves the picker on whatever date it held before.

The draw date matters most. Suppose the last line names an outside lab and has an INR, and the row in progress holds INR "2.4" with date "13/45/26" in the default short date format. Under the present lines edtNewInr shows 2.4, ParseShortDate returns an invalid date, and dtpINR keeps its earlier date. The screen then pairs a real value with a date that does not belong to it. Under the new lines the widgets end up exactly the same, but a warning says that the draw date is unreadable and that the date box keeps its date.

For the row, take LatestEntryRow 5 with 4 flow-sheet lines. At present edtPtNote is given an empty text and that is the end of it. With the change, the same empty text is set, and the log says that entry row 5 is outside the 4 flow-sheet lines. If the last line also names an outside lab and has an INR, the draw-date warning follows, because the date of an empty entry is unreadable too. I accept two messages there: one gives the cause, and the other says which control is affected.

Detecting the bad attendance code needs a little care, because IntOrDefault does not report whether it used its fallback. Calling QString::toInt beside it would introduce a second definition of "whole number", which could disagree about blanks or signs. Instead I ask IntOrDefault again with the fallback 1 and compare the result with the code just stored. A text such as "3" gives 3 both times and "0" gives 0 both times, while "x" gives 0 and then 1, so only the unreadable text triggers the warning. AttendanceCode still receives the value it receives today.

I use a Qt logging category rather than bare qWarning calls. The file is Qt code already, and a category lets support raise or silence this area alone through the usual logging rules. I declare it with QtWarningMsg as its threshold, so the three warnings come out by default and the informational trace stays off until "flowsheet.entry" is switched on for info messages. The trace uses qCInfo and not qCDebug because a release build may well be compiled with debug output removed, and that is where the trace is wanted.

The other option would be a message box at the moment of the failure. I decide against it: the resume belongs to filling the window, a modal question there would change how the program starts, and the user could do little with the information. The requirement is that the window behaves as before, so the log is the right place.

Privacy decides the content of the messages. These functions handle comments, a patient notice, INR values, dates and a lab's phone number. None of that goes into the log. Messages carry row numbers, counts and true or false for whether a piece is present. This costs some detail, since the unreadable date text itself would be handy, but the row number is enough to find it in the record. A comment beside the category states the rule so that later messages follow it.

The trace covers the ordinary outcomes that are easily mistaken for failures. The pre-fill reports whether a phone, a fax and a location came from the last entry, and whether the outside-lab page was chosen. The resume reports that there was nothing to resume, how many comment lines came back or that none are held, that the last entry names no outside lab, and whether there was a patient notice. btnNEntryClick reports which of its four copies hold a text, which helps when the entry panel shows a blank.

One case lies between ordinary and wrong. The lab's location, phone and fax come from the last flow-sheet line, while the INR, its date and the notice come from the row in LatestEntryRow. If that row exists but is not the last one, the panel mixes two entries. I cannot say from this code that such a record is always faulty, so I report it as information and not as a warning. Otherwise a legitimate record could produce a warning each time it is opened.

The comment count deserves a check. The code clears the last comment line before joining, because the filing writes that line afresh, so the number of restored lines is the list size minus one. The block runs only for a non-empty list, so the count cannot go negative. With one saved line it reports 0, which is correct, since that line was deliberately emptied.

Callers should notice nothing beyond the log output. No signature changes, the early return still leaves before any control is touched, and each setText, setDate and show call keeps its condition and order. The comment above ResumeTempSave gains a sentence about reporting, as it otherwise says the function does nothing when no entry is in progress. Whether the program installs its own message handler still has to be checked, since that decides where the warnings land.

Tests can pin this down with QTest::ignoreMessage or a temporary message handler. Useful cases are status text "x" giving code 0 and one warning, "0" giving code 0 and no warning, a row beyond the lines, and an invalid date leaving dtpINR unchanged with a warning. A further test should switch the info messages on, resume an entry with recognisable comments and notice, and check that none of those texts appears in the captured output.

@@ -3,8 +3,10 @@
 #include "flowsheet/fAnticoagulator.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,16 @@
 #include "ui_EnterInfoPage.h"
 #include "ui_HeaderPanel.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// What the pre-fills, the resume and "&Update" did, for support. Warnings
+// come out by default, the trace only where info messages are switched on for
+// the category. The messages carry row numbers, counts and whether a piece is
+// there, never the patient's values themselves.
+Q_LOGGING_CATEGORY(lcEntryArea, "flowsheet.entry", QtWarningMsg)
+
+} // namespace
 
 void TfrmZavuruzoredaz::setupEntryArea()
 {
@@ -52,6 +64,10 @@
     m_info->lblNidate->setText(copies.INRDate);
     m_info->lblNdate->setText(copies.NoteDate);
     m_info->lblNTWDval->setText(copies.TotalWeeklyDose);
+    qCInfo(lcEntryArea) << "update: copies holding a text: INR" << !copies.INRValue.isEmpty()
+                        << "INR date" << !copies.INRDate.isEmpty()
+                        << "note date" << !copies.NoteDate.isEmpty()
+                        << "weekly dose" << !copies.TotalWeeklyDose.isEmpty();
 }
 
 void TfrmZavuruzoredaz::rbFeeNoClick()
@@ -88,21 +104,35 @@
     m_info->edtLoc->setText(prefill.Location);
     if (prefill.SelectOutsideLabPage)
         m_info->pcInfo->setCurrentWidget(m_info->tsOLD);
+    qCInfo(lcEntryArea) << "outside lab pre-fill: last entry present" << !lastEntry.isEmpty()
+                        << "phone" << prefill.Phone.has_value()
+                        << "fax" << prefill.Fax.has_value()
+                        << "location" << !prefill.Location.isEmpty()
+                        << "page chosen" << prefill.SelectOutsideLabPage;
 }
 
 // A temporarily saved entry reopens where it was left: its comments (the last
 // line, which the filing writes afresh, left empty), its patient notice, its
 // outside lab and its attendance code, under "Flow Sheet Entry in Progress:".
-// Does nothing unless the record says the last entry is in progress.
+// Changes nothing unless the record says the last entry is in progress. An
+// attendance code, a row or a draw date that cannot be used is reported in
+// the log; the rest of the entry is still restored.
 void TfrmZavuruzoredaz::ResumeTempSave()
 {
-    if (m_state.EntryStatus != QLatin1String("TEMPSAVE"))
+    if (m_state.EntryStatus != QLatin1String("TEMPSAVE")) {
+        qCInfo(lcEntryArea) << "resume: the last entry is not in progress, nothing to resume";
         return;
+    }
     m_ui->pcMain->setCurrentWidget(m_ui->tsInfo);
     m_info->pnlNComm->show();
     m_info->btnNEntry->show();
-    if (!m_state.LatestEntryStatus.isEmpty())
+    if (!m_state.LatestEntryStatus.isEmpty()) {
         m_state.AttendanceCode = IntOrDefault(m_state.LatestEntryStatus, 0);
+        // A text that is no whole number gives back whichever fallback it is
+        // offered, so a second fallback tells it from a real 0.
+        if (IntOrDefault(m_state.LatestEntryStatus, 1) != m_state.AttendanceCode)
+            qCWarning(lcEntryArea) << "resume: the attendance code is no whole number, 0 is taken";
+    }
     m_info->lblFSentry->setText(QStringLiteral("Flow Sheet Entry in Progress:"));
 
     const int row = m_state.LatestEntryRow;
@@ -111,12 +141,24 @@
         QStringList comments = m_state.EntryComments[size_t(row)];
         comments.last().clear();
         m_info->memNCom->setPlainText(comments.join(u'\n'));
+        // The emptied last line is not counted.
+        qCInfo(lcEntryArea) << "resume: comment lines restored:" << comments.size() - 1;
+    } else {
+        qCInfo(lcEntryArea) << "resume: no comments are held for entry row" << row;
     }
     m_info->lblTemp->show();
 
     const TFlowsheetEntryLine last =
         ParseFlowsheetEntryLine(m_state.FlowsheetLines.isEmpty() ? QString() : m_state.FlowsheetLines.last());
     const TFlowsheetEntryLine entry = ParseFlowsheetEntryLine(rowExists ? m_state.FlowsheetLines[row] : QString());
+    if (!rowExists) {
+        qCWarning(lcEntryArea) << "resume: entry row" << row << "is outside the" << m_state.FlowsheetLines.size()
+                               << "flow-sheet lines, its INR, draw date and patient notice cannot be restored";
+    } else if (row != m_state.FlowsheetLines.size() - 1) {
+        // The lab is the last line's, the INR and the notice are the row's.
+        qCInfo(lcEntryArea) << "resume: entry row" << row << "is not the last of the" << m_state.FlowsheetLines.size()
+                            << "flow-sheet lines, the outside lab is taken from the last one";
+    }
     if (!last.LabLocation.isEmpty() && last.LabLocation != QLatin1String("DUZE")) {
         m_info->edtLoc->setText(last.LabLocation);
         if (!last.LabPhone.isEmpty())
@@ -126,9 +168,16 @@
         if (!last.INR.isEmpty()) {
             m_info->edtNewInr->setText(entry.INR);
             const QDate drawn = ParseShortDate(entry.Date);
-            if (drawn.isValid())
+            if (drawn.isValid()) {
                 m_info->dtpINR->setDate(drawn);
+            } else {
+                qCWarning(lcEntryArea) << "resume: the draw date of entry row" << row
+                                       << "is unreadable, the date box keeps its date";
+            }
         }
+    } else {
+        qCInfo(lcEntryArea) << "resume: the last entry names no outside lab";
     }
     m_info->edtPtNote->setText(entry.PatientNotice);
+    qCInfo(lcEntryArea) << "resume: done, patient notice present" << !entry.PatientNotice.isEmpty();
 }
